When the notification daemon exits, restarts or is replaced by another one, we keep the ids the old daemon gave us. A new daemon normally numbers its notifications from the start again, so a click on some other program's notification can carry an id we still hold. The click is then reported for one of our icons, although the user never touched our notification.

Once the daemon behind the notification service changes, notifications shown by the previous one should no longer count as shown, and neither should one whose reply from that daemon arrives late. Clicks on notifications from the current daemon must keep working.

ActionInvoked trusts shown_ completely. If the id in the signal is a key of the map and the action is kDefaultAction, it copies the Target and calls clicked_ with its window, id and callback. That is only right while every key still names a notification of ours. NotificationClosed is where an entry is erased, so the map depends on the daemon announcing the end of each notification.

A daemon that crashes, or is restarted, announces nothing of the kind. Its notifications disappear with it and the entries stay. The subscriptions in Show are made for the well-known name kService rather than for one process, and QtDBus follows the owner of such a name. Signals from the next daemon therefore reach the same slots. The ids are chosen by the daemon, and a fresh process normally starts counting from the beginning, so collisions with old entries are likely rather than exotic.

Take a concrete case. The first daemon answers Notify with id 1 for window 0x20, icon 3 and callback message 1125, so shown_ holds 1 mapped to those three values. The daemon restarts, another program shows a notification, and it too gets id 1. The user clicks it and ActionInvoked(1, "default") arrives. At present the lookup succeeds and clicked_(0x20, 3, 1125) runs, which the shell turns into a balloon click on our icon. With the map emptied when the daemon changes, find returns end() and the signal is ignored, as the comment there already promises for other programs' notifications.

The event to react to is the change of owner of kService. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal covers a daemon that exits, one that appears and one that takes the name over from another. serviceUnregistered alone would not do, because a direct takeover goes from one owner to the next without the name ever being free. Clearing shown_ on every owner change is safe: when the name goes from no owner to a first one, any entries left belong to a daemon that is already gone.

I considered checking the owner inside ActionInvoked instead. The slot receives only an id and an action, and a Target holds no sender, so there is nothing to compare there. Asking the bus for the current owner at that point would be a blocking call, and it still would not say which daemon issued the stored id. Dropping the entries at the moment they become meaningless is simpler and also keeps ShownCount honest.

Clearing the map is not quite enough, because a Notify call may still be waiting for its reply when the owner changes. Suppose the call goes to the daemon with unique name :1.20, then :1.31 takes over the name, and only afterwards :1.20 answers with id 5. The present handler files the target under 5, since the reply is not an error. If we merely cleared the map on the change, the same thing would happen just after the clearing, and id 5 of :1.31 would then be mistaken for ours.

Deleting the waiting calls on an owner change would be too blunt. A call can have reached the new daemon already, before our thread processes the owner change, and its reply is perfectly good. The same applies when the Notify call itself causes the daemon to start: the owner appears while the call is pending. What separates the cases is the sender of the reply, which QDBusMessage::service gives for a received message.

So on an owner change each pending QDBusPendingCallWatcher gets the unique name of the old owner noted on it, and the finished handler refuses to file an id whose sender is in that list. In the example, the call carries :1.20, the reply comes from :1.20, and nothing is stored. Had :1.31 answered, its name would not be in the list and the target would be filed as today. It is a list rather than a single name because the owner can change more than once while a call waits. An empty old owner is skipped, since nobody has left in that case.

The note can live as a dynamic property on the watcher. The watchers are already children of this object, so findChildren reaches the pending ones, and the note disappears when the handler calls deleteLater. That avoids another table beside shown_ whose entries would need their own cleanup, and it leaves the class declaration as it is.

The service watcher belongs next to the two subscriptions, created once listening_ has become true. That branch is entered only while listening_ is false, so there is a single service watcher, and a program that never shows a notification still subscribes to nothing. It is a child of this object, and the connection uses this as its context, so destruction needs no further step in the destructor.

A test with a fake daemon on a test bus should show one notification, wait for ShownCount to be 1, release the service name and wait for the count to reach 0. After a second fake daemon takes the name and emits ActionInvoked with the old id, the click handler must stay silent. A notification shown through the second daemon must still report its click. The late reply deserves a case too: the first daemon delays its answer until the second owns the name, and the count must then stay at 0.

@@ -2,13 +2,16 @@
  * Sends a block's title and text to the desktop's notification daemon over D-Bus and leads a click
  * back to the icon concerned. Show hands off the call and returns; the daemon's reply later brings
  * the id under which shown_ keeps the window, icon id and callback message. ActionInvoked looks
- * that entry up for the click handler, and NotificationClosed drops it.
+ * that entry up for the click handler, and NotificationClosed drops it. The ids mean something only
+ * to the daemon that gave them out, so all entries are dropped when another daemon, or none, owns
+ * the service name.
  */
 #include "ui/qt/desktop_notifications_qt.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +25,23 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a daemon invokes when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+// The dynamic property of a pending Notify call that lists the daemons, by unique bus name, that
+// gave up the service while the call was waiting for its reply.
+constexpr char kLeftOwners[] = "leftOwners";
+
+// Notes on a pending call that the daemon `owner` no longer serves kService.
+void NoteLeftOwner(QDBusPendingCallWatcher* call, const QString& owner) {
+  QStringList left = call->property(kLeftOwners).toStringList();
+  left << owner;
+  call->setProperty(kLeftOwners, left);
+}
+
+// Whether the call was answered by a daemon that has given up the service since the call was made.
+bool IsFromLeftOwner(const QDBusPendingCallWatcher& call) {
+  const QStringList left = call.property(kLeftOwners).toStringList();
+  // The service of a received message is the unique bus name of its sender.
+  return left.contains(call.reply().service());
+}
 
 QString FromCp932(std::string_view text) {
   return QString::fromStdString(Cp932ToUtf8(text));
@@ -51,6 +71,25 @@
                               SLOT(ActionInvoked(uint, QString))) &&
                  bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                               this, SLOT(NotificationClosed(uint, uint)));
+    if (listening_) {
+      // A daemon that exits or is replaced does not have to report its notifications as closed,
+      // and the next one may give out the same ids again for any program's notifications.
+      auto* daemon = new QDBusServiceWatcher(kService, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+      QObject::connect(daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                       [this](const QString&, const QString& old_owner) {
+                         shown_.clear();
+                         // Nobody left: the daemon has only just started, perhaps for a call
+                         // that is still pending.
+                         if (old_owner.isEmpty())
+                           return;
+                         // A pending call may be answered by either daemon; the sender of the
+                         // reply will tell.
+                         const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                         for (QDBusPendingCallWatcher* call : calls)
+                           NoteLeftOwner(call, old_owner);
+                       });
+    }
   }
   // Copied out of the block now, because the reply arrives after Show has returned and the
   // caller's block may be gone.
@@ -74,8 +113,9 @@
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                    [this, target](QDBusPendingCallWatcher* finished) {
                      const QDBusPendingReply<uint> reply = *finished;
-                     // An error reply carries no id to file the target under.
-                     if (!reply.isError())
+                     // An error reply carries no id to file the target under, and the id from a
+                     // daemon that has left could be mistaken for one of its successor's.
+                     if (!reply.isError() && !IsFromLeftOwner(*finished))
                        shown_[reply.value()] = target;
                      finished->deleteLater();
                    });
@@ -83,7 +123,8 @@
 }
 
 void DesktopNotifications::ActionInvoked(uint id, const QString& action) {
-  // An id that is not in shown_, such as one of another program's notification, is ignored.
+  // An id that is not in shown_, such as one of another program's notification, is ignored. This
+  // holds after a restart of the daemon too: the ids of the previous one are gone from shown_.
   auto it = shown_.find(id);
   if (it == shown_.end() || action != kDefaultAction)
     return;
@@ -94,7 +135,7 @@
 }
 
 void DesktopNotifications::NotificationClosed(uint id, uint) {
-  // Erasing an unknown id does nothing.
+  // Erasing an unknown id does nothing. An id that was dropped with its daemon is unknown as well.
   shown_.erase(id);
 }
 
